The placement tests for the pulse editor claim to check where the editor comes to rest. In fact they pass the first moment it is in the right place, even if a later placement moves it away again. A regression that leaves the editor over the menu and bars, or back over the main window, can go unnoticed.

We want the beside-the-window check, and the check after the editor is pushed onto the bars, to judge the settled position. An undisturbed editor over a nearly screen-sized main window needs the same check. Failures of the bar checks should report the positions.

The comment above `Rests` says that the editor is placed again as the bars settle, on a timer that can run late, and that what counts is where it comes to rest. The function does not do that. It hands the predicate to `QTest::qWaitFor` with a limit of 3000 ms, and `qWaitFor` returns true the first time the predicate holds. That answers whether the editor was ever in a good place during the wait, which is a weaker question than whether it stayed there.

The difference matters because the placement is repeated. Suppose the main window's `frameGeometry().right()` is 399 and the editor first appears with its left edge at 400. The present check succeeds on its first poll. If a repeated placement 120 ms later puts the editor at 250, on top of the main window, nothing notices, because the wait is already over. The test passes on exactly the fault that its comment describes.

The fix is to define rest as an absence of movement. `Rests` is to remember the editor's frame rectangle and the bars' rectangle, restart a `QElapsedTimer` whenever either one changes, and accept the predicate only once both have stood still for more than 300 ms. In the example above, the move to 250 restarts the timer. When the timer expires the predicate is false, so the polling goes on and finally returns false.

I track the bars as well as the editor because the predicates compare the two windows. An editor that stands still while the main window's layout is still changing has not settled in any useful sense. `barsArea()` already combines the frame's top left corner, its right edge and the top of the central widget, so one rectangle covers what the beside check and the bar check read from the main window.

The time limit has to grow with the new condition. An editor that arrives at 2900 ms passes today. With an unchanged limit of 3000 ms it would fail, because only 100 ms would remain to show that it stands still. I therefore allow 3000 ms for arriving plus 300 ms for standing still, 3300 ms in all. The late arrival is then accepted a little after 3200 ms, so a slow machine keeps the allowance it has now.

The obvious alternative is to wait a fixed time and then sample once. That is simpler, but it makes a slow machine fail where the present polling tolerates it, and a delay long enough for every machine would slow down each run. Polling until the windows are still finishes early when the placement is quick. It also remains a judgement in wall-clock time: a placement that runs more than 300 ms after the last movement can still escape, so the check is much stronger but not absolute.

One call should keep the old behaviour. In the case with the nearly screen-sized main window, the test waits for the editor to be clear, waits 300 ms, and then moves it onto the bars to imitate a window manager interfering while the windows settle. The dialog probably corrects its place only for some time after it is shown, which would have to be checked in its implementation. Waiting for stillness before the move would delay the disturbance and could push it past that time. So that step uses a separate function, `Reaches`, which keeps the first-success wait, and the strict check comes after the move.

After that move, the present test only asks whether the editor is clear of the bars. Say the bars occupy rows 0 to 99, the move puts the editor at row 20, and it returns to row 100 after 150 ms. Today the check succeeds as soon as the editor is back. With the new `Rests` it succeeds only after a further 300 ms without movement. I also check there that the returned editor lies within the screen, since being clear of the bars by leaving the screen would be no success. The same containment is already required before the move.

Because the first step of that case stays a first-success wait, nothing in it judges the final place of an editor that nobody disturbs. I add a separate test for this. It uses the same main window rectangle, `screen.adjusted(0, 0, 0, -40)`, lets the windows settle without interference, and requires the editor to be both clear of the bars and on the screen. It sets `minTDrct` to `300 300`, so that the main window's minimum size does not get in the way of the requested rectangle.

The bar condition is now needed in three places, so it becomes a member of `PulseRun` next to `barsArea()`, and the local `clear` lambda just calls it. A failed bar check currently prints nothing about positions, while the beside check does print the two edges it compares. A small `where()` member gives the bar checks both rectangles, which is what one needs to tell an editor that never moved from one that moved too little.

I leave the comparison in the beside check as it is. Since `QRect::right()` is the last column inside the rectangle, `>=` accepts an editor that shares one column with the main window. Tightening it would depend on how the dialog computes its position, which is a separate question from whether the position lasts. No existing expectation gets weaker: the beside check and the check after the move become stricter, and the step before the move asks exactly what it asks today.

@@ -5,6 +5,7 @@
 #include "pulse/qt/PulseEditorDialog.h"
 #include "support/Sandbox.h"
 
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 
@@ -34,14 +35,45 @@
         return QRect(f.topLeft(),
                      QPoint(f.right(), frame.centralWidget()->mapToGlobal(QPoint(0, 0)).y() - 1));
     }
+    bool clearOfBars() const { return !editor->frameGeometry().intersects(barsArea()); }
+    // Both places as left, top, right, bottom: what a failed check reports.
+    std::string where() const {
+        const QRect e = editor->frameGeometry();
+        const QRect b = barsArea();
+        return QString::asprintf("editor %d %d %d %d, bars %d %d %d %d", e.left(), e.top(),
+                                 e.right(), e.bottom(), b.left(), b.top(), b.right(), b.bottom())
+            .toStdString();
+    }
     MainFrame frame;
     PulseEditorDialog* editor = nullptr;
 };
 
+constexpr int kArriveMs = 3000; // the longest the editor may take to its place
+constexpr int kStillMs = 300;   // windows unmoved for longer than this are at rest
+
+// Whether the editor gets to its place at all; it may still be moved afterwards.
+template <class Placed> bool Reaches(Placed placed) {
+    return QTest::qWaitFor(placed, kArriveMs);
+}
+
 // The editor is placed again as the bars settle, on a timer that a busy machine runs late: what
-// counts is where it comes to rest.
-template <class Placed> bool Rests(Placed placed) {
-    return QTest::qWaitFor(placed, 3000);
+// counts is where it comes to rest, so the place is judged once editor and bars stand still.
+template <class Placed> bool Rests(const PulseRun& run, Placed placed) {
+    QRect editor, bars;
+    QElapsedTimer still;
+    still.start();
+    return QTest::qWaitFor(
+        [&] {
+            const QRect editorNow = run.editor->frameGeometry();
+            const QRect barsNow = run.barsArea();
+            if (editorNow != editor || barsNow != bars) {
+                editor = editorNow;
+                bars = barsNow;
+                still.restart();
+            }
+            return still.hasExpired(kStillMs) && placed();
+        },
+        kArriveMs + kStillMs);
 }
 
 QRect Screen() {
@@ -55,7 +87,7 @@
     {
         PulseRun run(box.session(),
                      QRect(screen.left(), screen.top() + 30, screen.width() / 3, 400));
-        EXPECT_TRUE(Rests([&] {
+        EXPECT_TRUE(Rests(run, [&] {
             return run.editor->frameGeometry().left() >= run.frame.frameGeometry().right();
         })) << run.editor->frameGeometry().left()
             << " beside " << run.frame.frameGeometry().right();
@@ -64,13 +96,15 @@
     }
     box.set(box.session().generalIni, "DrawRect", "PulsCompDlg", "");
     PulseRun full(box.session(), screen.adjusted(0, 0, 0, -40));
-    const auto clear = [&] { return !full.editor->frameGeometry().intersects(full.barsArea()); };
-    EXPECT_TRUE(Rests(clear));
+    const auto clear = [&] { return full.clearOfBars(); };
+    // Not waiting for rest here: the move below has to come while the windows settle.
+    EXPECT_TRUE(Reaches(clear)) << full.where();
     EXPECT_TRUE(screen.contains(full.editor->frameGeometry()));
-    // A window manager moving it onto the bars while the windows settle: it goes back.
+    // A window manager moving it onto the bars while the windows settle: it goes back and stays.
     QTest::qWait(300);
     full.editor->move(full.editor->x(), full.frame.geometry().top());
-    EXPECT_TRUE(Rests(clear));
+    EXPECT_TRUE(Rests(full, clear)) << full.where();
+    EXPECT_TRUE(screen.contains(full.editor->frameGeometry())) << full.where();
 }
 
 TEST(PulseEditorPlacement, RemembersItsPlaceHeldOnTheScreen) {
@@ -99,5 +133,14 @@
     EXPECT_EQ(run.editor->size(), QSize(500, 450));
 }
 
+TEST(PulseEditorPlacement, RestsClearOfTheBarsWhenTheMainWindowLeavesNoRoom) {
+    test::Sandbox box(kPulseComposer);
+    box.set(box.session().generalIni, "DrawRect", "minTDrct", "300 300");
+    const QRect screen = Screen();
+    PulseRun run(box.session(), screen.adjusted(0, 0, 0, -40));
+    EXPECT_TRUE(Rests(run, [&] { return run.clearOfBars(); })) << run.where();
+    EXPECT_TRUE(screen.contains(run.editor->frameGeometry())) << run.where();
+}
+
 } // namespace
 } // namespace tw
